The encoding tests say too little about how the converters treat their buffers. A converter that writes past the end of its output, or reads input beyond the length it was given, could still pass. toWideAuto(), which chooses between UTF-8 and the language's code page, is not tested here. Please check output bounds, explicit input lengths and the -1 length for toWide(), the output bounds of toUtf8() and wideCopyBounded(), isUtf8() with a length, toWideWithTable() without a table, and the choice toWideAuto() makes. The existing checks must stay, because these functions write into fixed buffers.

The headers give every converter the same promise: out holds outMax elements, at most outMax - 1 of them are characters, and the result is terminated. The helpers in this file verify only part of that. The helper wide() fills outMax + 1 elements with '#', calls toWide() and checks that out[n] is zero. The helper viaTable() checks neither the terminator nor the count.

The extra element in wide() hides the most likely mistake. Suppose outMax is 3 and a converter wrongly writes three characters followed by a terminator at out[3]. The vector has four elements, so the access is valid, out[3] is zero and the helper's own check passes. Only the comparison of the text in the caller can then notice. If the converter wrote one element too many but still reported 2, nothing would notice at all.

In viaTable() the vector holds exactly bytes.size() + 1 elements, so a write past the end would land on the heap without any failed expectation. A missing terminator is hidden too, because the vector is zero-filled from the start. The two helpers therefore have different blind spots in the same contract, which is a good reason to give them one shared body.

I put the buffer handling into a template, guarded(), which takes the element type, the bound and a callable that runs the converter. It allocates eight elements beyond outMax, fills everything with '#', and requires a count from 0 to outMax - 1, a zero at out[n] and eight untouched elements after the bound. Eight is enough to catch a whole six-byte UTF-8 sequence written one character too late. With outMax 3 and the faulty converter above, a count of 3 is now a failure in itself, and a stray write at out[3] shows in the guard even when the count is 2.

The count is checked before it is used as an index. If it is out of range, the helper records a failure and returns an empty string, so a broken converter gives a readable message and not a read outside the vector. The template depends on the element type because toUtf8() writes char while the other converters write wchar_t, and a second copy of the same checks for char could drift away from the first.

The input side needs a way to pass a length that differs from the string's size. I considered another default argument on wide(), but -1 already has a meaning for toWide(), so the default would need yet another special value. A separate helper, wideBytes(), hands its length to toWide() unchanged, and wide() becomes a call to it with bytes.size(). Existing calls to wide() keep their form and their meaning.

The UTF-8 cases already compare each expected text with the result for the full size. Running the same cases with -1 is cheap and valid: a std::string ends in a zero, and the one case with a zero inside expects the text to stop there. For "ab\0c" with a size of 4 the expected text is L"ab", and -1 has to give the same, because the header says that it reads up to the first 0.

The array all[] holds one character for each encoded length from one to six bytes, 21 bytes together. That makes it a good subject for every possible cut. Today one bound is tried beyond the full buffer: 5, which gives 3 bytes. I go through every count from 0 to 21 and use it twice, once as the room for output and once as the length of the input.

For count 4, the output has room for four bytes and a terminator, so toUtf8() must stop after the 3 bytes of "A" and é, since the next character needs three more. As an input length, 4 leaves a single byte of that third character, and the decoder must answer just the first two characters. I compare the encoded bytes directly and do not decode them first, because the decoder skips broken sequences and would hide a half-written character.

The code pages have a subtler version of the same problem. The present check for a lone lead byte builds a string that ends with that byte, so the next byte in memory is the string's own terminating zero. A decoder that ignores the length and fetches a trail byte anyway would find 0 there, and might drop the character for the wrong reason. Cutting the length inside the complete text leaves the real trail byte in memory, so reading too far would produce the whole character and fail the comparison.

To know where each character ends, I encode the characters one at a time with encode() and add up the sizes. If the first two characters take two bytes each, lengths 1, 2, 3 and 4 must give zero, one, one and two characters. This relies on the pages being stateless, so that the pieces joined together equal the whole; the loop finishes by comparing the sum with bytes.size(), which would reveal a wrong assumption. The same loop tries the output bound that leaves room for i characters.

toWideAuto() has no helper here: wide() goes to toWide() and viaTable() goes to toWideWithTable(). For each double-byte page I expect the same text from the page's own bytes and from their UTF-8 form. The single-byte page of language 9 makes the choice visible in the length as well: the five bytes "caf\xC3\xA9" are five characters through the table but four as UTF-8.

The interesting inputs for that choice are the ones that are almost UTF-8. A sequence cut short at the end, or a stray byte before or after a good sequence, must send the whole text through the table. I take the expected text from viaTable() and not from literals, since I do not want to assume which characters that page holds for the bytes involved, and I check separately that there is one character per byte. For isUtf8() with a length, "caf\xC3\xA9" must be true at 5 and false at 4 and 3, and a bad byte after the given length must not matter.

Two smaller promises fit the same purpose. toWideWithTable() with a null table treats bytes as code points, so the bytes 1 to 255 must come back as their own values; I leave out byte 0, because the header does not say what a zero inside an explicit length does there. wideCopyBounded() counts its terminator in the capacity, and capacities 1 to 8 for a text of six characters cover an empty result, the exact fit at 7 and one spare element. Every expectation comes from the declared contracts or from checks already present, so the converters themselves should need no change.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// Fills the buffer with '#' first, so the check on out[n] fails if toWide() writes no terminator.
-// The extra element keeps out[n] inside the vector even when n equals outMax.
+// Runs convert(out) on a buffer of outMax elements and answers the text it wrote. The buffer is
+// filled with '#' first, so a missing terminator shows at out[n], and a write past outMax shows
+// in the guard elements that follow (enough for one six-byte character).
+template <typename Char, typename Convert>
+std::basic_string<Char> guarded(int outMax, Convert convert) {
+    const size_t guard = 8;
+    std::vector<Char> out(size_t(outMax) + guard, Char('#'));
+    int n = convert(out.data());
+    if (n < 0 || n >= outMax) {
+        ADD_FAILURE() << "count " << n << " for a buffer of " << outMax;
+        return std::basic_string<Char>();
+    }
+    EXPECT_EQ(Char(0), out[size_t(n)]);
+    for (size_t i = size_t(outMax); i < out.size(); i++) EXPECT_EQ(Char('#'), out[i]) << i;
+    return std::basic_string<Char>(out.data(), size_t(n));
+}
+
+// The length goes to toWide() unchanged, so -1 asks it to stop at the first zero byte.
+std::wstring wideBytes(int codePage, const std::string& bytes, int length, int outMax = 64) {
+    return guarded<wchar_t>(outMax, [&](wchar_t* out) {
+        return toWide(codePage, bytes.c_str(), length, out, outMax);
+    });
+}
+
 std::wstring wide(int codePage, const std::string& bytes, int outMax = 64) {
-    std::vector<wchar_t> out(size_t(outMax) + 1, L'#');
-    int n = toWide(codePage, bytes.data(), int(bytes.size()), out.data(), outMax);
-    EXPECT_EQ(0, out[size_t(n)]);
-    return std::wstring(out.data(), size_t(n));
-}
-
-// Goes straight to the table of the language set last, without passing through toWide(). A
-// character takes at least one byte, so bytes.size() + 1 elements hold the text and its
-// terminator.
-std::wstring viaTable(const std::string& bytes) {
-    std::vector<wchar_t> out(bytes.size() + 1);
-    int n = toWideWithTable(gGraphicSystem.codePage(), bytes.data(), int(bytes.size()), out.data(),
-                            int(out.size()));
-    return std::wstring(out.data(), size_t(n));
+    return wideBytes(codePage, bytes, int(bytes.size()), outMax);
+}
+
+// Goes straight to a table, by default that of the language set last, without passing through
+// toWide(). A character takes at least one byte, so bytes.size() + 1 elements hold the text and
+// its terminator.
+std::wstring viaTable(const std::string& bytes,
+                      const uint16_t* table = gGraphicSystem.codePage()) {
+    int outMax = int(bytes.size()) + 1;
+    return guarded<wchar_t>(outMax, [&](wchar_t* out) {
+        return toWideWithTable(table, bytes.data(), int(bytes.size()), out, outMax);
+    });
+}
+
+std::wstring wideAuto(const std::string& bytes, int outMax = 64) {
+    return guarded<wchar_t>(outMax, [&](wchar_t* out) {
+        return toWideAuto(bytes.data(), int(bytes.size()), out, outMax);
+    });
+}
+
+std::string utf8(const std::wstring& text, int outMax = 128) {
+    return guarded<char>(outMax, [&](char* out) { return toUtf8(text.c_str(), out, outMax); });
 }
 
 // iconv's answers, both ways.
@@ -80,7 +110,10 @@
          L"c"},
         {"stops at zero", std::string("ab\0c", 4), L"ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expect, wide(CP_UTF8, c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expect, wide(CP_UTF8, c.bytes)) << c.name;
+        EXPECT_EQ(c.expect, wideBytes(CP_UTF8, c.bytes, -1)) << c.name << ", length -1";
+    }
     EXPECT_EQ(L"ab", wide(CP_UTF8, "abcdef", 3));  // the output bound keeps the terminator
 
     // isUtf8() asks for at least one complete multi-byte sequence. Plain ASCII is therefore false,
@@ -93,6 +126,10 @@
         {"\xE4\xB8", false},    {"\x80", false},       {"\xF8\x88\x80\x80\x80", true},
     };
     for (const Check& c : checks) EXPECT_EQ(c.utf8, isUtf8(c.bytes)) << c.bytes;
+    // Bytes after the given length do not count: 4 cuts the last character in two, 3 omits it.
+    EXPECT_TRUE(isUtf8("caf\xC3\xA9\xE9", 5));
+    EXPECT_FALSE(isUtf8("caf\xC3\xA9", 4));
+    EXPECT_FALSE(isUtf8("caf\xC3\xA9", 3));
 
     // One character for each encoded length from one to six bytes, 21 bytes in all; the zero ends
     // the string and is not counted.
@@ -102,6 +139,20 @@
     EXPECT_EQ(1 + 2 + 3 + 4 + 5 + 6, n);
     EXPECT_EQ(std::wstring(all), wide(CP_UTF8, std::string(out, size_t(n))));
     EXPECT_EQ(3, toUtf8(all, out, 5));  // "A" and é; the CJK character would not fit
+
+    // Every cut of those 21 bytes, as room for the output and as length of the input. The first
+    // k characters take k * (k + 1) / 2 bytes; kept is how many fit whole into count bytes.
+    const std::wstring text(all);
+    const std::string bytes = utf8(text);
+    ASSERT_EQ(21u, bytes.size());
+    size_t kept = 0;
+    for (int count = 0; count <= 21; count++) {
+        if ((kept + 1) * (kept + 2) / 2 == size_t(count)) kept++;
+        EXPECT_EQ(bytes.substr(0, kept * (kept + 1) / 2), utf8(text, count + 1)) << count;
+        EXPECT_EQ(text.substr(0, kept), wideBytes(CP_UTF8, bytes, count)) << count;
+    }
+    for (int outMax = 1; outMax <= 8; outMax++)
+        EXPECT_EQ(text.substr(0, size_t(outMax) - 1), wide(CP_UTF8, bytes, outMax)) << outMax;
 }
 
 TEST(CodePages, DoubleBytePagesMatchIconv) {
@@ -134,7 +185,52 @@
         EXPECT_EQ(L"ab", viaTable("ab" + first.substr(0, 1)));
         // ASCII maps to itself.
         EXPECT_EQ(L"Track 01.flac", viaTable("Track 01.flac"));
-    }
+        EXPECT_EQ(p.text, wideBytes(0, bytes, -1));
+        // The page's own bytes and the UTF-8 form are told apart.
+        EXPECT_EQ(p.text, wideAuto(bytes));
+        EXPECT_EQ(p.text, wideAuto(utf8(p.text)));
+        // The input ends after each character and inside each double-byte one. There the trail
+        // byte is still in memory behind the lead byte, but must not be read.
+        size_t end = 0;
+        for (size_t i = 0; i < p.text.size(); i++) {
+            size_t taken = encode(p.iconvName, p.text.substr(i, 1)).size();
+            if (taken == 2) {
+                EXPECT_EQ(p.text.substr(0, i), wideBytes(0, bytes, int(end) + 1)) << i;
+            }
+            end += taken;
+            EXPECT_EQ(p.text.substr(0, i + 1), wideBytes(0, bytes, int(end))) << i;
+            EXPECT_EQ(p.text.substr(0, i), wide(0, bytes, int(i) + 1)) << i;  // room for i
+        }
+        EXPECT_EQ(bytes.size(), end);
+    }
+    gGraphicSystem.setLanguage(1);
+}
+
+TEST(CodePages, AutoPicksUtf8OrTable) {
+    test::startGraphics();
+    // In this page each byte is one character, so the choice shows in the length.
+    ASSERT_EQ(1, gGraphicSystem.setLanguage(9));
+    EXPECT_EQ(5u, viaTable("caf\xC3\xA9").size());
+    const std::wstring cafe = L"caf\u00E9";
+    EXPECT_EQ(cafe, wideBytes(0, "caf\xE9", -1));
+    for (int outMax = 1; outMax <= 6; outMax++) {
+        EXPECT_EQ(cafe.substr(0, size_t(outMax) - 1), wideAuto("caf\xC3\xA9", outMax)) << outMax;
+        EXPECT_EQ(cafe.substr(0, size_t(outMax) - 1), wideAuto("caf\xE9", outMax)) << outMax;
+    }
+    // One broken sequence sends the whole text through the table, good sequences included.
+    const std::string broken[] = {"caf\xC3", "\xC3\xA9 \xE9", "\xA9 caf\xC3\xA9"};
+    for (const std::string& bytes : broken) {
+        EXPECT_EQ(viaTable(bytes), wideAuto(bytes)) << bytes;
+        EXPECT_EQ(bytes.size(), wideAuto(bytes).size()) << bytes;
+    }
+    // Without a table, bytes are code points.
+    std::string bytes;
+    std::wstring same;
+    for (int b = 1; b < 256; b++) {
+        bytes += char(b);
+        same += wchar_t(b);
+    }
+    EXPECT_EQ(same, viaTable(bytes, nullptr));
     gGraphicSystem.setLanguage(1);
 }
 
@@ -187,6 +283,12 @@
     EXPECT_NE(0, wideCompareNoCase(L"\u00C9", L"\u00E9"));  // only A-Z fold
     // The bound of 4 counts the terminator, so three characters are copied and the result is 3.
     EXPECT_EQ(3, wideCopyBounded(buf, L"abcdef", 4));
+    // From no room for any character to one element more than needed.
+    for (int capacity = 1; capacity <= 8; capacity++) {
+        std::wstring copy = guarded<wchar_t>(
+            capacity, [&](wchar_t* out) { return wideCopyBounded(out, L"abcdef", capacity); });
+        EXPECT_EQ(std::wstring(L"abcdef").substr(0, size_t(capacity) - 1), copy) << capacity;
+    }
 
     // Lists are split at semicolons and case is ignored. The whole extension has to match, so mp
     // fails against *.mp3; the dot in /a.b/song belongs to the directory and gives the file no
